In the fake tap engine's call log, a test can select calls by kind or by pid, but not by both, nor by a later argument. Asking `callsNamed` for "setMuted 8" silently returns an empty list, so a check that no such call happened passes even when it did. Let `callsNamed` accept further words after the call's name and match them against the call's leading words, with `*` standing for any one word, so that "setMuted * true" finds mutes on any pid. One-word names and `callsFor` must return what they return today.

The log holds one text line per call: the name, then the arguments separated by single spaces. `callsNamed` takes the text of each line up to the first space and compares it with the whole `name` string. `callsFor` isolates the second word and compares it with the pid. Each filter therefore looks at exactly one word, and a test that cares about two words has to take one result and filter it again by hand.

The worse part is what happens when somebody passes more than one word to `callsNamed`. The text up to the first space can never contain a space, so a `name` such as "setMuted 8" equals no line at all. The result is an empty vector, with no hint that the question was unanswerable. Tests of the mixer view model assert that `callsNamed("setMuted")` is empty, and a narrower version of that assertion would pass whatever the code under test did.

I want `callsNamed` to read its argument as a sequence of leading words. A line matches when its first words equal those words in order, and whatever follows in the line is ignored. One word then means what it means today, and each further word narrows the selection. Because the pid comes right after the name, a test about a later argument would otherwise have to fix the pid as well, so I also want `*` to accept any single word in its position.

An overload of `callsFor` taking a name as well would cover the pid case, but it would need a new declaration in the class, and it would still not reach a band number or a flag. A plain prefix comparison on the string would be shorter, but "setMuted 8" would then also select "setMuted 80 true" unless I checked the boundary separately, and it has no room for `*`. Comparing word by word handles both, so I put that in one small helper, `leadsWith`, in the anonymous namespace.

Take a log with "setEQ 42 3 6", "setEQ 7 3 6" and "setMuted 42 true". Today `callsNamed("setEQ 42")` compares "setEQ" with "setEQ 42" on the first two lines and returns nothing. With `leadsWith` it returns the first line only. `callsNamed("setEQ * 3")` is also empty today, and it will return both equaliser lines, in log order, while a line such as "setEQ 42 30 6" stays out because "30" is not "3". `callsNamed("setEQ")` gives the two equaliser lines before and after.

Once `*` exists, `callsFor` is a special case: any first word, then the pid. I express it as `callsNamed("* " + std::to_string(pid))`, so both filters share one definition of a word. Its results stay the same. For pid 4 the pattern is "* 4", which "setVolume 4 0.5" meets and "createTap 42 7" does not. A line without a space, such as "removeAllTaps", runs out of words before the pattern does, so it is still excluded.

The ends of the strings need care. When no space remains, `find` gives `npos`, and the count passed to `substr` is then large enough to take the rest of the string, so the last word needs no special branch. If the pattern ends first, the line matches; if the line ends first, it does not. An empty `name` still matches no ordinary line, because its single empty word is compared with the call's name. An argument that itself contains spaces counts as several words, which follows from the log format. Numbers are matched as logged text, so a gain of 6 must be written "6", not "6.0".

The opening comment says the filters use the second and first word, which will be too narrow, so it has to change. The header describes `callsNamed` as selecting calls of one kind, and that remains true for a one-word name. A test should pin down a name with a pid, a `*` in the pid's place, the 3 against 30 boundary, a pattern longer than the line, and `callsFor` skipping "removeAllTaps".

@@ -2,7 +2,8 @@
  * Implements the fake tap engine. Each setter and lifecycle call becomes one text line: the call's
  * name, then its arguments joined by single spaces. Getters return fixed empty values or the
  * answers the test preset, and several of those answers hold only while the pid is in taps.
- * callsFor and callsNamed filter the log by its second and first word.
+ * callsNamed filters the log by the leading words of each line, where "*" stands for any one word;
+ * callsFor filters it by the second word, the pid.
  */
 #include "support/FakeTapEngine.h"
 
@@ -24,27 +25,40 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// True when the call begins with the words of the pattern, in order; "*" in the pattern accepts any
+// one word. "setEQ * 3" holds for "setEQ 42 3 6" but not for "setEQ 42 30 6".
+bool leadsWith(const std::string& call, const std::string& pattern) {
+    std::string::size_type callAt = 0;
+    std::string::size_type patternAt = 0;
+    while (true) {
+        const auto callEnd = call.find(' ', callAt);
+        const auto patternEnd = pattern.find(' ', patternAt);
+        // Without a further space the end is npos, and substr takes the rest of the string.
+        const auto wanted = pattern.substr(patternAt, patternEnd - patternAt);
+        if (wanted != "*" && call.substr(callAt, callEnd - callAt) != wanted) return false;
+        // What the call holds after the pattern's last word does not matter.
+        if (patternEnd == std::string::npos) return true;
+        if (callEnd == std::string::npos) return false;
+        callAt = callEnd + 1;
+        patternAt = patternEnd + 1;
+    }
+}
+
 }  // namespace
 
-// Matches the second word exactly: with pid 4 the mark is " 4", which "setVolume 4 0.5" holds but
-// "createTap 42 7" does not, since there the span up to the next space is " 42".
+// Matches the second word exactly: with pid 4 the pattern is "* 4", which "setVolume 4 0.5" meets
+// but "createTap 42 7" does not. A line with no space, such as "removeAllTaps", names no pid and is
+// never returned.
 std::vector<std::string> FakeTapEngine::callsFor(ProcessID pid) const {
-    const std::string mark = " " + std::to_string(pid);
-    std::vector<std::string> found;
-    for (const auto& call : calls) {
-        auto space = call.find(' ');
-        // A line with no space, such as "removeAllTaps", names no pid and is never returned.
-        if (space == std::string::npos) continue;
-        auto next = call.find(' ', space + 1);
-        if (call.substr(space, next == std::string::npos ? std::string::npos : next - space) == mark) found.push_back(call);
-    }
-    return found;
+    return callsNamed("* " + std::to_string(pid));
 }
 
+// One word selects a kind of call; further words narrow it by the arguments in their logged form:
+// "setMuted 8" gives the mute calls of pid 8, "setMuted * true" those that mute any pid.
 std::vector<std::string> FakeTapEngine::callsNamed(const std::string& name) const {
     std::vector<std::string> found;
     for (const auto& call : calls)
-        if (call.substr(0, call.find(' ')) == name) found.push_back(call);
+        if (leadsWith(call, name)) found.push_back(call);
     return found;
 }
 
